When the client's clock stands at the exact moment the 32-bit seconds wrap, 2036-02-07 06:28:16 UTC, or at 1900-01-01 00:00:00, the SNTP request goes out with an all-zero transmit timestamp, which means "no time" on the wire. A request should always carry a non-zero transmit timestamp. It should still read back as the same microsecond, and requests for other times should stay as they are.

SntpRequest passes TransmitMicroseconds to NtpTimestamp and writes the result big-endian into the eight bytes from TransmitAt. The wire form keeps only 32 bits of seconds, so a whole second that is a multiple of 2^32 since 1900 becomes zero in both the seconds and the fraction. Two such moments matter: time 0 itself, and 4294967296000000 µs, which is 2036-02-07 06:28:16 UTC. In both cases bytes 40 to 47 of the request are all zero. In SNTP a zero timestamp means that no time is given, and this client follows the same convention for replies, where SntpReplyStatus has NoReceiveTime and NoTransmitTime for it. The transmit timestamp is also what ties a reply to its request, because the reply must bring it back as its originate timestamp. A zero there cannot be told from a field that was left empty.

The smallest remedy is to send a fraction of 1 in place of zero. One unit of the fraction is 2^-32 of a second, about a quarter of a nanosecond, so it disappears when the timestamp is rounded back to microseconds: 1 × 1000000 + 2^31 is 2148483648, and shifting that right by 32 gives 0. This matters because the fuzz test requires NtpMicroseconds of the request's transmit field to equal the time that was sent. Moving the time on by a whole microsecond would break that equality, and it would also make the request disagree with the send time that SyncTime keeps as T1. I want a static_assert to hold the rounding argument, so that the choice of 1 is checked at compile time and not only explained in a comment.

I don't put the substitution in NtpTimestamp. That function is the plain conversion in the header, and the test helpers also use it to build server timestamps, so its result for the wrap moment should stay the exact one. Only the request needs a value that cannot be mistaken for an empty field. A small function in the anonymous namespace, called from SntpRequest, keeps the rule in one place and leaves the header alone.

For 4294967296000000 µs, the eight bytes are all zero today; with the substitution the last byte is 1 and the other seven stay zero. One microsecond later, the fraction is already 4295, so the timestamp is not zero and the request is the same before and after. The same holds for any other time whose wire form is not zero. The server only has to return the field unchanged, and the reply check compares it with the packet that was actually sent, so a reply to such a request should match without further work.

A test should build a request for the wrap moment and expect the transmit field to be 1 and to read back through NtpMicroseconds as the same time. A second case one microsecond later should expect 4295, which shows that the substitution doesn't reach its neighbours. Time 0 is worth a case for the non-zero field only, since its era is lost on the wire and it reads back as 2036 either way. If an existing request test expects zero bytes at the wrap moment, it would need a look, but I think that is unlikely.

@@ -15,6 +15,19 @@
 constexpr int64_t EraSeconds = int64_t(1) << 32;
 
 constexpr std::size_t OriginateAt = 24, ReceiveAt = 32, TransmitAt = 40;
+
+// The smallest timestamp that is not zero: a fraction of 2^-32 s, about a quarter of a nanosecond.
+constexpr uint64_t SmallestTimestamp = 1;
+// It must vanish when the fraction is rounded to microseconds, as NtpMicroseconds does, so that a
+// request which carries it still reads back as the time it was made for.
+static_assert(((SmallestTimestamp * MicrosecondsPerSecond + (uint64_t(1) << 31)) >> 32) == 0);
+
+// The transmit timestamp of a request, never zero. A whole second that is a multiple of 2^32 since
+// 1900, such as 2036-02-07 06:28:16 UTC, has the wire form zero, and zero means "no time" there.
+uint64_t RequestTimestamp(int64_t Microseconds) {
+    const uint64_t timestamp = NtpTimestamp(Microseconds);
+    return timestamp == 0 ? SmallestTimestamp : timestamp;
+}
 
 uint64_t ReadTimestamp(std::span<const uint8_t> Packet, std::size_t At) {
     uint64_t value = 0;
@@ -55,7 +68,8 @@
 SntpPacket SntpRequest(int64_t TransmitMicroseconds) {
     SntpPacket packet{};
     packet[0] = 0 << 6 | 3 << 3 | 3;
-    const uint64_t transmit = NtpTimestamp(TransmitMicroseconds);
+    // The server echoes this field as the originate timestamp, so it must not look like an empty one.
+    const uint64_t transmit = RequestTimestamp(TransmitMicroseconds);
     for (std::size_t i = 0; i < 8; ++i) packet[TransmitAt + i] = uint8_t(transmit >> (56 - 8 * i));
     return packet;
 }
